In Timer1_Action, the decision whether a tick may judge the next queued element is packed into one four-part else-if condition with its own initializer. Make the separate reasons for leaving the element readable on their own, without changing what a tick does, because their order matters.

When the queue is not empty, Timer1_Action copies itemsToCheck.back() into next inside the initializer of an else-if, and then tests four things in one expression: DescriptionReady(next), Closed(), itemsToCheck.empty() and a comparison of two Identity results. The branch body is only a return, and the real work sits in a further else. One comment has to explain two different situations: the `file` run is still going, or the window changed while reads were awaited. Nothing in the shape of the condition shows that the last three tests are only meaningful because DescriptionReady has just waited.

I want a plain else block in which next is an ordinary local and each reason to leave has its own early return. The first return covers a description that is not ready. The second covers what may have happened during the wait. The question whether the queue still ends in the same element becomes a small predicate, StillLast, beside Identity in the unnamed namespace, since it is a question about a queue and an element and needs nothing from the window. Merely rewording the comment would leave the negated chain in place, and a new member function would need a declaration in the header.

The order of evaluation has to survive. DescriptionReady must run first, because the later tests check what changed during its wait. The emptiness test must come before back(), because calling back() on an empty vector is undefined behaviour; StillLast keeps that order through its short-circuiting &&. The copy in next also stays, because a reference into the vector could dangle if the queue changes meanwhile.

Take a queue of A and B. If B is ready but C is pushed during the wait, Identity(C) != Identity(B) makes the present condition true and the tick returns; with StillLast the result is false and the tick returns as well. If the queue is unchanged, both forms take B and increment barValue by one. The tests already call Timer1_Action directly, so useful cases to pin down are that barValue and the queue stay untouched when the last element changes during the wait, and that exactly one element is taken otherwise.

@@ -20,6 +20,12 @@
 // What a queued element is known by: the object it holds.
 const void* Identity(const Programme::QueueItem& element) {
     return std::visit([](const auto& p) -> const void* { return p.get(); }, element);
+}
+
+// Whether `queue` still ends in `element`, so that taking its last element takes that one.
+bool StillLast(const std::vector<Programme::QueueItem>& queue,
+               const Programme::QueueItem& element) {
+    return !queue.empty() && Identity(queue.back()) == Identity(element);
 }
 
 }  // namespace
@@ -112,13 +118,12 @@
         barValue = barMaximum;
         scans::ShowScanEnd(*this,
                            dynamic_cast<rb::ProgressBar*>(_ControlByName(QStringLiteral("bar"))));
-    } else if (const QueueItem next = itemsToCheck.back();
-               !DescriptionReady(next) || Closed() || itemsToCheck.empty() ||
-               Identity(itemsToCheck.back()) != Identity(next)) {
-        // Its `file` run is still going, or the window changed while its reads were awaited:
-        // a later tick takes it.
-        return;
     } else {
+        const QueueItem next = itemsToCheck.back();
+        // Its `file` run is still going: a later tick takes it.
+        if (!DescriptionReady(next)) return;
+        // Waiting let input through: the window may have closed or the queue changed.
+        if (Closed() || !StillLast(itemsToCheck, next)) return;
         QueueItem element = scans::TakeLast(itemsToCheck);
         ++barValue;
         Check(ItemOf(element));
